The sub-skin benchmark measures reload against first load for one skin of 100 parameters. A single size cannot show whether reload cost grows in step with the skin or faster, which matters because a reload carries every persistent value over. Please measure both operations at a small, a medium and a large parameter count, keeping 100 as one of them, with the throughput in parameters and a reload to first load ratio for each size. A load or reload that fails during measurement should be reported as an error instead of being timed as a result.

The benchmark builds one skin text with `kParams` set to 100, so every measurement describes a row of 100 `PARAM` elements and 100 `PARAM_TEXT` elements. It times `Reload` on a loaded sub-skin, times the first `Load` of the same text, and registers one ratio between them. That answers how expensive a reload is at that size and nothing about how the cost develops as the skin grows.

The gap matters for this pair in particular. A reload captures persistent values, unloads, runs both passes and restores the values. If capture or restore looks up each value by a search through the others, its cost grows faster than the parsing does, and a ratio that looks harmless at 100 parameters gets worse on a larger skin. With one size, a fixed overhead and a growing one give the same kind of number.

I choose 25, 100 and 400 parameters. Equal factors of four make the results easy to compare: linear cost roughly quadruples the time at each step, while quadratic cost tends towards sixteen times. Keeping 100 means the skin measured today is still measured with identical text. The largest skin has 800 elements inside its row, far below the parser's default limit of two million elements, although I still have to check that no other build budget objects to a row that wide.

The counts belong in one array, `kParamCounts`, because two consumers have to agree on them: the registration of both benchmarks and the registration of the ratios. Writing three `Arg` calls on each benchmark would be shorter, but then a size added to one list and forgotten in another would go unnoticed. A small function passed to `Apply` adds the counts to each family. The library's own `Range` helper does not suit these values, since it fills the interval with powers of the multiplier and would not produce 100.

The ratio names need care. The library appends the argument to the benchmark's name, so the results become `BM_SubSkinReload/25`, `BM_SubSkinReload/100` and `BM_SubSkinReload/400`. The ratio reporter looks up exactly those names and silently omits a row whose benchmark it does not find. If I kept registering plain `BM_SubSkinReload`, the ratio table would simply disappear. Registering one ratio per count, with the count in both names and in the label, keeps the table and gives it three rows.

The skin text needs a different lifetime arrangement. Today it is a function-local static, which is how the pointer from `c_str()` stays valid for the sub-skin. With several sizes I keep the texts in a static `std::map` keyed by the count. Map nodes do not move when another size is inserted, so a pointer handed out for 25 parameters remains valid after the text for 400 is built. A vector of strings would not give that guarantee when it grows, because a short string's characters can live inside the string object itself.

I also want the text fetched before the measured loop. At present `MakeSubSkin` calls `SubSkinText` itself, and in the first-load benchmark `MakeSubSkin` runs inside the loop. If someone filters the run down to the reference alone, building the text lands in the first measured iteration. Passing the finished text to `MakeSubSkin` avoids that and leaves the loop with what its comment describes: making, loading and destroying the sub-skin.

Failure handling becomes more important once there are sizes that have not been tried before. Both loops currently hand the returned bool to `DoNotOptimize` and ignore its value. If `Reload` answered false at some size, the present code would keep timing the failed attempts and divide that time into a ratio that looks like a very fast reload. With the new code the same false calls `SkipWithError` and breaks out of the loop. The reporter ignores runs with an error, so that size shows an error line and contributes no ratio from failed work. The existing check on the initial load before the reload loop stays as it is.

For throughput, `SetItemsProcessed` with iterations multiplied by the parameter count makes the library print items per second, where an item is one parameter. As an example, if a first load took 2 ms at 100 parameters and 8 ms at 400, both would show 50,000 parameters per second, which is linear behaviour at a glance. If the larger one took 16 ms, its rate would fall to 25,000. Those times are only arithmetic, but they show why the rate is easier to read than the raw milliseconds.

One visible consequence is the renaming. A filter such as `BM_SubSkinReload` still matches, because filters are regular expressions that match part of a name, but a tool that compares the complete name will need the `/100` suffix to follow the old series. The run also takes longer, as there are six measurements instead of two.

There is no separate test to write for a benchmark program. What needs checking is that a full run prints six results without errors and three ratio rows, and that a run filtered to `/100` prints just the row for 100 parameters. That second check confirms that the registered names and the ratio names agree.

@@ -1,6 +1,7 @@
 // Sub-skins: a loaded sub-skin reloaded in place (its persistent values captured, the skin unloaded,
 // both passes run again and the values restored) beside the first load of the same skin text into
-// a fresh sub-skin.
+// a fresh sub-skin. Both are measured at several parameter counts, so that a cost growing faster than
+// the skin shows as a falling rate of parameters or a rising ratio.
 #include "Support/InlineScheduling.h"
 #include "Support/RatioReporter.h"
 #include "Velmor/AppEngine/Parsing/CSkinParser.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,23 +23,33 @@
 using VelmorBench::CIdleTimer;
 using VelmorBench::CInlineInvoker;
 
-constexpr int kParams = 100;
+// The skin sizes measured; each is four times the one before, so linear cost quadruples too.
+constexpr int kParamCounts[] = {25, 100, 400};
 
-// Built on the first call and kept for the life of the program, so the pointer from c_str() that
-// each sub-skin receives stays valid. With i = 7 the loop adds a PARAM with id p7 and a PARAM_TEXT
-// whose param_id refers to it.
-const std::string& SubSkinText()
+void AddParamCounts(benchmark::internal::Benchmark* family)
 {
-    static const std::string text = [] {
-        std::string skin = "<SKIN><ROW>";
-        for (int i = 0; i < kParams; ++i)
+    for (const int params : kParamCounts)
+        family->Arg(params);
+}
+
+// Built on the first call for each count and kept for the life of the program; a map's strings do
+// not move when another is added, so the pointer from c_str() that each sub-skin receives stays
+// valid. With i = 7 the loop adds a PARAM with id p7 and a PARAM_TEXT whose param_id refers to it.
+const std::string& SubSkinText(int params)
+{
+    static std::map<int, std::string> texts;
+    std::string& skin = texts[params];
+    if (skin.empty())
+    {
+        skin = "<SKIN><ROW>";
+        for (int i = 0; i < params; ++i)
         {
             const std::string id = "p" + std::to_string(i);
             skin += "<PARAM id='" + id + "' max='10' persistent='true'/><PARAM_TEXT param_id='" + id + "'/>";
         }
-        return skin + "</ROW></SKIN>";
-    }();
-    return text;
+        skin += "</ROW></SKIN>";
+    }
+    return skin;
 }
 
 // Member order matters: data takes the addresses of timer, invoker and log, and parserState is
@@ -51,12 +63,12 @@
     AppEngine::CSkinParser parser{&log};
     std::unique_ptr<AppEngine::CSkinParser::CPublicState> parserState{parser.CreatePublicState(15)};
 
-    std::unique_ptr<AppEngine::CGUISubSkinLightWidget> MakeSubSkin()
+    std::unique_ptr<AppEngine::CGUISubSkinLightWidget> MakeSubSkin(const std::string& text)
     {
         auto subSkin = std::make_unique<AppEngine::CGUISubSkinLightWidget>(
             data, AppEngine::CSkinUIElementsHandler::CHandlerState{}, *parserState);
         subSkin->SetShowLoadingReport(false);
-        subSkin->SetDeclaredSource(SubSkinText().c_str(), AppEngine::CGUISubSkinLightWidget::kInline);
+        subSkin->SetDeclaredSource(text.c_str(), AppEngine::CGUISubSkinLightWidget::kInline);
         return subSkin;
     }
 };
@@ -64,33 +76,53 @@
 void BM_SubSkinReload(benchmark::State& state)
 {
     CEnclosing enclosing;
-    const auto subSkin = enclosing.MakeSubSkin();
+    const auto subSkin = enclosing.MakeSubSkin(SubSkinText(static_cast<int>(state.range(0))));
     // SkipWithError does not leave the function, but after it the loop below runs no iterations.
     if (!subSkin->Load())
         state.SkipWithError("the sub-skin does not load");
     // One sub-skin serves every iteration, so its first load stays outside the measured time.
     for (auto _ : state)
-        benchmark::DoNotOptimize(subSkin->Reload(nullptr));
+    {
+        if (!subSkin->Reload(nullptr))
+        {
+            state.SkipWithError("the sub-skin does not reload");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SubSkinReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubSkinReload)->Apply(AddParamCounts)->Unit(benchmark::kMillisecond);
 
 void BM_Ref_SubSkinFirstLoad(benchmark::State& state)
 {
     CEnclosing enclosing;
+    const std::string& text = SubSkinText(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         // Making and destroying the sub-skin fall inside the measured time along with Load; the
-        // enclosing objects are shared by all iterations.
-        const auto subSkin = enclosing.MakeSubSkin();
-        benchmark::DoNotOptimize(subSkin->Load());
+        // enclosing objects and the skin text are shared by all iterations.
+        const auto subSkin = enclosing.MakeSubSkin(text);
+        if (!subSkin->Load())
+        {
+            state.SkipWithError("the sub-skin does not load");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Ref_SubSkinFirstLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ref_SubSkinFirstLoad)->Apply(AddParamCounts)->Unit(benchmark::kMillisecond);
 
-// Initialising this constant registers the ratio before main runs; both names must match the
-// registered benchmarks.
-const bool subSkinRatios =
-    VelmorBench::AddRatio("sub-skin reload / its first load", "BM_SubSkinReload", "BM_Ref_SubSkinFirstLoad");
+// Initialising this constant registers a ratio for each count before main runs; both names must
+// match the registered benchmarks as printed, with the count after the slash.
+const bool subSkinRatios = [] {
+    for (const int params : kParamCounts)
+    {
+        const std::string count = std::to_string(params);
+        VelmorBench::AddRatio("sub-skin reload / its first load, " + count + " parameters",
+                              "BM_SubSkinReload/" + count, "BM_Ref_SubSkinFirstLoad/" + count);
+    }
+    return true;
+}();
 
 } // namespace
 
